Saving tags to a WMA file can silently lose a value. When the file already holds one of the written names as a number or a Boolean instead of a string, the value from the ID3v2 cache never reaches the file. The old number stays, and no error is raised.

A value saved over such an attribute should replace it as text, including an empty one that clears the tag. A DWORD or WORD that already equals the saved value should stay a number. Identifiers missing from the cache must still leave the file's own untouched.

The writer reads the file's attributes into `attributes`, changes that list by name and hands it to `ApplyChanges`. The three lambdas `update`, `updateWhenHeld` and `numberOrRemove` all write a value by calling `attributes.UpdateItem` directly. None of them looks at the type under which the file holds the name.

That matters because of how the attribute class is declared. `UpdateItem` sets the text of every attribute of the name, while `ApplyChanges` writes only the string attributes and the pictures of the list and leaves attributes of other types as they are in the file. `DataType` is a separate member of each attribute: 0 is a DWORD, 1 a string, 3 a Boolean, 4 a QWORD and 5 a WORD. As declared, setting the text of a DWORD entry therefore gives it a `StringContent` that is never written.

Take a file that holds "V2/Rating" as a DWORD of 3, and a cache whose rating is 5. Under the present lines `numberOrRemove` calls `UpdateItem` with "5", but the entry keeps `DataType` 0, so `ApplyChanges` passes over it and the file still says 3. The save ends normally, which is the worst part: the user has no reason to doubt it. With the new lines the entry becomes a string before its text is set, so "5" is among the strings that `ApplyChanges` writes.

`updateWhenHeld` has the same weakness in a sharper form. It writes only when the name exists, so a file that holds "V2/ReleaseYear" as a number passes the `AttributeExists` test and then loses the new value anyway. All three lambdas need the same treatment, so I put it into one helper, `StoreAttributeText`, which they call in place of `UpdateItem`. Fixing only the numeric lambda would be wrong, because the type in the file is chosen by whichever program wrote it, not by the getter that supplies our value.

The helper walks the list, finds every attribute whose name matches while ignoring case, and turns those that hold a number or a Boolean into strings. Only then does it call `UpdateItem`. The name comparison has to ignore case because the class's own lookup by name does. It has to cover every match, not just the first, because `UpdateItem` sets the text of all of them. If a name is held once as a DWORD and once as a string, both end up with the same text, and `ApplyChanges` is declared to write such a text once.

I considered calling `RemoveAttribute` first and letting `UpdateItem` append a fresh string. That would move the entry to the end of the list, and it would depend on whether `RemoveAttribute` drops one attribute of the name or all of them, which its declaration does not say. Changing the type in place avoids both questions. I also reset the integer, QWORD and Boolean members, so that the entry looks like one that was a string from the start.

Not every number should be converted. If "V2/Rating" is a DWORD of 3 and the rating is still 3, the file already says the right thing, and other programs may prefer the number. So a DWORD or WORD whose decimal text equals the new value keeps its type. This comparison is deliberately on the text: a stored 7 against a new "07" or "7/12" does not match, so the attribute becomes a string holding the new text. For these attributes the file comes out as it does today.

A QWORD never gets this exemption. The class keeps only its low 32 bits, so an apparent match could hide a different number. A Boolean does not get it either, since it has no decimal text to compare. Both are always replaced by the saved text.

The empty value needs care because it means two different things. Without `APreserve` an empty text clears the tag, and a number must be cleared just as a string is. A "V2/ReleaseYear" of 2009 held as a DWORD, with no release date in the cache, therefore becomes an empty string, where at present 2009 would stay. With `APreserve` set, `UpdateItem` promises that an empty text changes nothing. If the helper retyped the entry first, that promise would break, because the entry would go out as a string without its old value. The helper therefore skips the conversion entirely when the value is empty and `APreserve` is true.

Binary attributes and GUIDs stay as they are. The class lists GUID without interpreting it, and neither type is a plain value that our text obviously supersedes. Replacing one would destroy data that the cache probably never carried, so I limit the conversion to DWORD, WORD, QWORD and Boolean.

The zero branch of `numberOrRemove` keeps calling `RemoveAttribute`. It removes a name instead of storing a value, so the helper has no part in it. Whether a removed number also disappears from the file depends on how `ApplyChanges` treats names that are gone from the list, and that still has to be checked separately.

For callers the signature and the exceptions raised here stay the same. The function is called when cached tags are applied and from a fuzz round trip, and both keep passing the same arguments. What they can notice is that a number or Boolean under a written name may be a string after the save. The comments need to say this too: the function's description should mention the type change, the remark on ratings should allow for a number that already matches, and the remark before `ApplyChanges` should say why the type matters.

A test should start from a WMA file with "V2/Rating" as a DWORD of 3 and save ratings of 5 and 3, expecting the string "5" in the first case and an untouched DWORD in the second. It should also clear "V2/ReleaseYear" when it is held as a number, and store a value over a QWORD and over a Boolean. One more case should save an empty identifier over a numeric attribute and expect that attribute to be unchanged. Each check should read the file again after the save, because the in-memory list alone would not reveal the present fault.

@@ -9,10 +9,72 @@
 
 using namespace TagWriterSupport;
 
+namespace {
+
+// The numbers of TWMAAttributeInternal::DataType that matter when a text replaces a value.
+constexpr int TypeDWord = 0;
+constexpr int TypeString = 1;
+constexpr int TypeBoolean = 3;
+constexpr int TypeQWord = 4;
+constexpr int TypeWord = 5;
+
+// One number or Boolean, which a text can replace. Binary attributes and GUIDs are not: what they
+// hold is not a value the cache could carry.
+bool HoldsNumberOrBoolean(const TWMAAttributeInternal& AAttribute)
+{
+    switch (AAttribute.DataType) {
+    case TypeDWord:
+    case TypeBoolean:
+    case TypeQWord:
+    case TypeWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a DWORD or WORD already says AValue. A QWORD never does, because only its low 32 bits
+// are known.
+bool NumberReadsAs(const TWMAAttributeInternal& AAttribute, const QString& AValue)
+{
+    const bool isInteger = AAttribute.DataType == TypeDWord || AAttribute.DataType == TypeWord;
+    return isInteger && QString::number(AAttribute.IntegerContent) == AValue;
+}
+
+void TurnIntoString(TWMAAttributeInternal& AAttribute)
+{
+    AAttribute.DataType = TypeString;
+    AAttribute.IntegerContent = 0;
+    AAttribute.QWordContent = 0;
+    AAttribute.BooleanContent = false;
+}
+
+// UpdateItem for a name the file may hold as a number or a Boolean. UpdateItem sets only the text
+// and ApplyChanges writes only strings, so such an attribute becomes a string first; otherwise the
+// file would keep its old value. A number that already says AValue keeps its type.
+void StoreAttributeText(
+    TZEZOziroveRivorez& AAttributes, const QString& AName, const QString& AValue, bool APreserve)
+{
+    // Here UpdateItem changes nothing, so the type must not change either.
+    const bool keepsHeldValue = APreserve && AValue.isEmpty();
+    for (int i = 0; !keepsHeldValue && i < AAttributes.AttributeCount(); ++i) {
+        TWMAAttributeInternal* attribute = AAttributes.GetAttribute(i);
+        // Names match ignoring case, as in the list's own lookup.
+        if (!attribute || attribute->Name.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (HoldsNumberOrBoolean(*attribute) && !NumberReadsAs(*attribute, AValue))
+            TurnIntoString(*attribute);
+    }
+    AAttributes.UpdateItem(AName, AValue, APreserve);
+}
+
+} // namespace
+
 // Builds the file's attribute list from the ID3v2 cache: the cache is loaded into a scratch facade
 // whose getters supply every value, the file's current attributes are read so that names not
 // touched below survive, each known name is updated, pictures are replaced, and ApplyChanges
-// writes the result.
+// writes the result. A known name that the file holds as a number or a Boolean becomes a string
+// when its value changes.
 void TDRVAudioFile::WriteASFTagToWMAFileFromID3v2Tag(
     const QString& AFilename, const QString& AID3v2CacheName, const QString& /*ATempPath*/)
 {
@@ -27,20 +89,21 @@
     // Only the identifier names near the end pass true for the third argument; every other call
     // keeps the default false.
     const auto update = [&attributes](const char* AName, const QString& AValue, bool APreserve = false) {
-        attributes.UpdateItem(QString::fromLatin1(AName), AValue, APreserve);
+        StoreAttributeText(attributes, QString::fromLatin1(AName), AValue, APreserve);
     };
     // Writes a name only when the file already has it, so BPM always lands in "WM/BeatsPerMinute"
     // and is mirrored into "MM/BPM" or "WM/BPM" just for files that already use them;
     // "V2/ReleaseYear" gets the release date the same way.
     const auto updateWhenHeld = [&attributes](const char* AName, const QString& AValue) {
         if (attributes.AttributeExists(QLatin1String(AName)))
-            attributes.UpdateItem(QString::fromLatin1(AName), AValue, false);
+            StoreAttributeText(attributes, QString::fromLatin1(AName), AValue, false);
     };
     // Zero removes the attribute instead of writing "0": a rating of 0 deletes "V2/Rating", a
-    // rating of 3 writes "3". Any other value, negative ones too, is written as its decimal text.
+    // rating of 3 writes "3". Any other value, negative ones too, is written as its decimal text,
+    // unless the file already holds that very number as a DWORD or WORD.
     const auto numberOrRemove = [&attributes](const char* AName, int AValue) {
         if (AValue != 0)
-            attributes.UpdateItem(QString::fromLatin1(AName), QString::number(AValue), false);
+            StoreAttributeText(attributes, QString::fromLatin1(AName), QString::number(AValue), false);
         else
             attributes.RemoveAttribute(QString::fromLatin1(AName));
     };
@@ -134,6 +197,7 @@
     for (int i = 0; pictures && i < pictures->APICCount(); ++i)
         attributes.AddPictureFromAPIC(*pictures->GetAPIC(i));
     // Every change above goes through the in-memory list; this is the step that takes them to
-    // AFilename, so it has to come last.
+    // AFilename, so it has to come last. Of the list it writes the strings and the pictures only,
+    // which is why StoreAttributeText settles the type of each value before this point.
     attributes.ApplyChanges(AFilename);
 }
